A batch's standing goes wrong when one of its values is set but blank. A failed or cancelled member with an empty job id is left out of the unsubmitted counts, and a pending one passes as submitted, so the batch looks closed too early. An invalid consumption time passes for a real one, and a batch with an invalid creation time never becomes overdue, so its pending members are never given up. Treat an empty job id as no job id and an invalid consumption time as not consumed. An unconsumed batch without a valid creation time should count as overdue.

The standing of a batch rests on a few values that can be set without saying anything. A job id is a `std::optional<QString>`, so it can be engaged and still hold an empty string. `consumedAt` is a `std::optional<QDateTime>`, so it can be engaged and hold an invalid time. `createdAt` is a plain `QDateTime`, which is invalid when it is default-constructed. The present code checks only whether the optionals are engaged, and it never checks whether a time is valid.

For job ids the effect shows in two places. The counting lambda keeps a member only when `!m.jobId` holds, and `unsubmittedMembersClosed()` accepts any member for which `m.jobId` is engaged. An empty string therefore passes as proof of submission in both. An empty id names no job at the service, so nothing can ever be reported back for it, and I think it has to mean the same as an absent id.

Take a batch of two members, one failed and one pending, both with an engaged but empty `jobId`. Today the count of unsubmitted failed members is 0, because `!m.jobId` is false for the failed one. `unsubmittedMembersClosed()` returns true, because both ids are engaged. With the stricter test the count becomes 1, and `unsubmittedMembersClosed()` returns false, because the pending member has neither a usable id nor a closing state. That matches the description of the function, which is that every member without a job id is failed or cancelled.

The overdue check has a related weakness. It returns `!consumedAt && createdAt.msecsTo(now) > overdueSeconds * 1000`. `QDateTime::msecsTo()` returns 0 when either time is invalid, and 0 is never greater than 172,800,000. A batch with an invalid `createdAt` therefore has an age of 0 at every call, however much time really passes. The limit exists so that an unconsumed batch gives up its pending members after two days, and this batch never gets there.

An engaged but invalid `consumedAt` blocks the same path from the other side. `!consumedAt` is false as soon as the optional is engaged, so the batch passes as consumed although no time of consumption is known. If `createdAt` is valid and lies three days before `now`, the age is 259,200,000 ms, which is past the limit, and yet the answer today is false. Once the validity of the stored time is checked as well, the answer is true.

For an invalid `createdAt` I have to choose a side, because the age cannot be worked out. Answering false keeps the present behaviour and leaves the pending members waiting without end. Answering true lets the batch finish through the path that already exists for batches that have waited too long. I choose true, because a batch that is given up is at least resolved, while one that can never age stays open for good. With an unset `consumedAt`, an invalid `createdAt` and a valid `now`, the result changes from false to true.

An invalid `now` is a different matter. It says nothing about the batch, only that the caller has no usable clock reading, and giving up members on that basis would be wrong. Today the 0 from `msecsTo()` yields false in that case, and I want to keep that answer. The check on `now` therefore has to come before the check on `createdAt`. Otherwise a default record combined with an invalid `now` would turn overdue for no good reason.

I put the job id test into one small helper, `hasJobId`, in the anonymous namespace. The count and the closed check need the same definition of a missing id, and two separately written conditions could easily diverge. The time checks stay inside `isOverdue()`, since they are needed only there and their order matters. Early returns suit them better than one long boolean expression, because each case can carry its own reason.

Another option is to clear blank values when a record is built, so that the plain optional checks would be enough. The members of this record are public, however, and the ledger store and the coordinator probably set them directly after construction. Cleaning at one entry point would then miss the others. It would also alter what a record holds, and so what is compared and saved, whereas reading the values more carefully leaves the stored data alone.

One consequence deserves attention. A member that is `ready` but has an empty job id now makes `unsubmittedMembersClosed()` return false, exactly as a `ready` member with no id at all already does. That is consistent with the rule, although such a member is contradictory in itself. The coordinator consults this function and `isOverdue()`, and it probably also looks at `jobId` and `consumedAt` directly. Whether those places should treat blank values in the same way still has to be checked.

For ordinary data nothing moves. With a non-empty id, `hasJobId` is true just as the engaged optional is, and with an unset id both are false. With valid times the comparison is still strict and in milliseconds, so a batch aged exactly 172,800,000 ms is not overdue and one aged 172,800,001 ms is. I keep the comment that states this boundary, and I extend the opening comment, because it speaks only of a missing job id.

A test should pin down the blank cases next to the ordinary ones. A failed and a cancelled member with an empty id should each be counted as unsubmitted, and a pending member with an empty id should keep the batch from being closed. For the deadline, I would check an invalid `consumedAt` on a three-day-old batch, an invalid `createdAt` with a valid `now`, and an invalid `now`. I would also check that a valid `consumedAt` together with an invalid `createdAt` still gives false, because a handled batch must not be given up again.

@@ -1,8 +1,11 @@
 /*
  * Derives a batch's standing from its member list afresh on each call and stores none of the
  * answers. Two filters are at work: the ready and failed counts skip excluded members, while the
- * counts of unsubmitted members look for a missing job id and ignore exclusion. State names
- * convert both ways through one switch, so the two directions cannot drift apart.
+ * counts of unsubmitted members look for a missing or empty job id and ignore exclusion. A value
+ * that is set but blank does not stand for progress: an empty job id is no submission, and an
+ * invalid consumption time is no consumption. An unconsumed batch whose creation time is invalid
+ * counts as overdue, since its age can never be worked out. State names convert both ways through
+ * one switch, so the two directions cannot drift apart.
  */
 #include "cloud/batch/CloudBatchRecord.h"
 
@@ -34,6 +37,13 @@
 
 namespace {
 
+// An empty id names no job at the service, so a member that holds one is as unsubmitted as a member
+// whose id is not set at all.
+bool hasJobId(const CloudBatchRecord::Member &member)
+{
+    return member.jobId && !member.jobId->isEmpty();
+}
+
 qint64 countCounted(const QList<CloudBatchRecord::Member> &members,
                     CloudBatchRecord::MemberState state)
 {
@@ -45,7 +55,7 @@
                         CloudBatchRecord::MemberState state)
 {
     return std::count_if(members.cbegin(), members.cend(),
-                         [state](const auto &m) { return !m.jobId && m.state == state; });
+                         [state](const auto &m) { return !hasJobId(m) && m.state == state; });
 }
 
 } // namespace
@@ -67,7 +77,9 @@
 bool CloudBatchRecord::unsubmittedMembersClosed() const
 {
     return std::all_of(members.cbegin(), members.cend(), [](const Member &m) {
-        return m.jobId || m.state == MemberState::failed || m.state == MemberState::cancelled;
+        // A pending member with an empty job id keeps the batch open: no job will ever report back
+        // for it.
+        return hasJobId(m) || m.state == MemberState::failed || m.state == MemberState::cancelled;
     });
 }
 
@@ -80,9 +92,23 @@
 
 bool CloudBatchRecord::isOverdue(const QDateTime &now) const
 {
+    // A consumption time that is set but invalid does not show that the batch was consumed.
+    if (consumedAt && consumedAt->isValid())
+        return false;
+
+    // An invalid `now` says nothing about the batch, so no members are given up because of it. This
+    // comes before the check of createdAt, which would otherwise answer true.
+    if (!now.isValid())
+        return false;
+
+    // msecsTo() gives 0 for an invalid time, so a batch without a valid creation time would stay
+    // at age 0 and keep its pending members for ever. It is given up instead.
+    if (!createdAt.isValid())
+        return true;
+
     // Compared in milliseconds and strictly: at exactly 172,800,000 ms the batch is not yet
     // overdue, one millisecond later it is.
-    return !consumedAt && createdAt.msecsTo(now) > overdueSeconds * 1000;
+    return createdAt.msecsTo(now) > overdueSeconds * 1000;
 }
 
 QString CloudBatchRecord::stateName(MemberState state)
